The overlay layer tests check a picture-filled amount for the big win alone, although the mega win and the free-spin summary have text colour settings of their own. No test covers a fill picture that cannot be fetched, when the amount should stay gold. Mouse transparency is checked at one point under the award. An overlay ending, with the layer hidden and its animations released, is checked for the big win alone.

Please cover these behaviours for the award, big win, mega win and summary wherever they apply, so that a regression in one overlay cannot hide behind another.

The picture-fill test sets bigWinTextColor to a site path, triggers a big win with 480 against a bet of 80, advances the clock by 2600 ms and counts blue and gold pixels in kAmountArea. The blue comes from the fill route, which serves a 40 by 10 blue picture. That is a sound check, but it exercises one overlay and one setting.

The layer itself is not specific to the big win. PageOverlayLayer paints the award, big-win and summary overlays plus the no-funds notice, and it keeps picture-filled amounts per overlay key. A mistake in how the mega win or the summary passes on its colour setting would therefore leave the big-win fill test green. The need here is coverage, because I know of no fault in the layer.

I want tests that run once per overlay, so something has to know how to bring each overlay up. The award, the two wins and the summary each have their own trigger and their own time on the fake clock. Repeating those pairs in every test body would spread the same numbers around, so I put them in Room::show(), selected by a small enum, HeldOverlay. The award uses 8 spins and 1000 ms, the two wins use 2600 ms, and the summary uses 500 against 160 and 3100 ms.

The big win and the mega win share triggerBigWin and differ only in the amount: 480 or 960 against a bet of 80. Keeping them as separate enum values matters because they read different text colour settings. The state has only one visibility flag for both, bigWinVisible(), so Room::isUp() falls through to that flag for the two wins and asks the award's or the summary's own flag otherwise.

A QString column naming the overlay would also work, but a misspelt row would then fall silently into some default branch. With the enum, the compiler checks the names. The cost is a Q_DECLARE_METATYPE, which has to stand at global scope and before the first QTest::addColumn<HeldOverlay>. For that reason addOverlayRows() follows the unnamed namespace as a static function.

The fill test becomes data-driven, with three columns: the overlay, the setting as JSON and the area to count in. The big-win row keeps the leading space in " /media/fill.png" and keeps kAmountArea, so everything that test verifies today is still verified. The mega win and the summary get the plain path. I keep the space in the big-win row because trimming is a separate question from whether an overlay honours a picture at all.

The summary row counts over the whole 1280 by 720 page instead of kAmountArea. I have no firm basis for saying that its amount lies inside that rectangle, and the position is not what this test is about. With a blue fill, the thresholds stay as they are: more than 500 blue pixels and no gold ones. The bet line that goes with the summary is probably drawn in white, so it should disturb neither count.

As an example, take megaWinTextColor set to "/media/fill.png". Under the present tests no case uses that value, so an amount that ignored it and came out gold would go unnoticed. With the new row, show() triggers 960 against 80, the picture must be requested exactly once from the site, and the area must hold over 500 blue pixels and zero gold ones. An ignored setting fails on the request count before any pixel is examined.

The second gap is the picture that never arrives. ImageFillAnimText promises plain gold until the picture is there, and for good when it cannot be loaded. The new test reuses the fill rows and replaces fill.png with gone.png, a path that the room does not script. The fake HTTP client fails unscripted requests as refused connections, so no extra route is needed.

Gold alone would be a weak check, because a setting that is neither a colour nor a picture also ends up gold, at least for the mega win. The test therefore also requires that /media/gone.png was requested, which shows that the value was treated as a picture. I ask for at least one request and not exactly one, since whether the loader tries again after a failure is not this test's concern. For the big-win row the result is then a recorded request, over 500 gold pixels and no blue ones in kAmountArea.

For the mouse, the existing award test clicks the spin button and expects one spinEntered, which proves the whole path at one point. I leave it alone and add a broader check. For all four overlays it walks points from 40 to 680 vertically in steps of 160 and from 40 to 1240 horizontally in steps of 200, which makes 35 points. At each point the layer's geometry must contain the point, and childAt on the screen must not return the layer.

The geometry check is there so that the childAt check cannot pass merely because the layer is too small. I considered sending real clicks for each overlay, but what a spin tap does during a big win or a summary depends on the game state's rules as well as on the layer. A failure there would say little about mouse transparency, so childAt is the more precise probe.

The last test follows each overlay to its end. It first confirms that the overlay is not up, then shows it, paints it, and requires a visible layer with at least one animation player. It then runs the clock until isUp() turns false, for at most 20 seconds, and expects the layer hidden and players() empty. Without the check for a player beforehand, an empty registry at the end could simply mean that nothing was ever played.

Both page-wide tests build their room with kGreenAward, so the award has a frame to play as well; the setting should have no effect on the other overlays. The 20-second limit is an upper bound and not an expected duration: runUntil stops as soon as the flag drops. No header or production file has to change, since show() and isUp() use only operations that GamePlayScreenState already offers.

@@ -50,6 +50,9 @@
     http.setRoute("GET", QStringLiteral("/media/fill.png"), test_pictures::pictureReply(QSize(40, 10), Qt::blue, 100));
 }
 
+// The overlays that take the page for a while, for the tests that run once per overlay.
+enum class HeldOverlay { Award, BigWin, MegaWin, Summary };
+
 struct Room {
     // Builds a GameViewRoom from a hall list holding only game g1, opened at index 0 on a 1280 x
     // 720 screen, with the user JSON passed through as given and servePictures as its route setup.
@@ -83,6 +86,35 @@
         return image;
     }
     GamePlayScreenState& state() const { return room.state(); }
+    // Triggers an overlay and moves the clock on to a time at which it is up.
+    void show(HeldOverlay overlay)
+    {
+        switch (overlay) {
+        case HeldOverlay::Award:
+            state().triggerFreeSpinAward(8);
+            room.clock().advance(1000);
+            break;
+        case HeldOverlay::BigWin:
+        case HeldOverlay::MegaWin:
+            // Against a bet of 80, 480 is a big win and 960 a mega win.
+            state().triggerBigWin(overlay == HeldOverlay::MegaWin ? 960 : 480, 80);
+            room.clock().advance(2600);
+            break;
+        case HeldOverlay::Summary:
+            state().showFreeSpinSummary(500, 160);
+            room.clock().advance(3100);
+            break;
+        }
+    }
+    // The state's own word on the overlay; both wins share one flag.
+    bool isUp(HeldOverlay overlay) const
+    {
+        if (overlay == HeldOverlay::Award)
+            return state().freeSpinAwardVisible();
+        if (overlay == HeldOverlay::Summary)
+            return state().freeSpinSummaryVisible();
+        return state().bigWinVisible();
+    }
 
     GameViewRoom room;
 };
@@ -129,17 +161,46 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HeldOverlay)
+
+// One row per overlay, for the tests that expect the same of them all.
+static void addOverlayRows()
+{
+    QTest::addColumn<HeldOverlay>("overlay");
+    QTest::newRow("award") << HeldOverlay::Award;
+    QTest::newRow("big win") << HeldOverlay::BigWin;
+    QTest::newRow("mega win") << HeldOverlay::MegaWin;
+    QTest::newRow("summary") << HeldOverlay::Summary;
+}
+
 // The page's top layer: the overlays' content as drawn, the layer's place and cost, taps through it.
 class TestOverlayLayer final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aSitePathFillsTheBigWinAmountWithThePictureOnTheSite()
-    {
-        // The leading space checks that the setting is trimmed; because it starts with "/", the
-        // picture is fetched from the backend's site and fills the amount.
-        Room room(R"("bigWinTextColor":" /media/fill.png")");
-        room.state().triggerBigWin(480, 80);
-        room.room.clock().advance(2600);
+    void aSitePathFillsTheAmountWithThePictureOnTheSite_data()
+    {
+        QTest::addColumn<HeldOverlay>("overlay");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QRect>("area");
+        // The leading space checks that the setting is trimmed.
+        QTest::newRow("big win") << HeldOverlay::BigWin
+                                 << QByteArray(R"("bigWinTextColor":" /media/fill.png")") << kAmountArea;
+        QTest::newRow("mega win") << HeldOverlay::MegaWin
+                                  << QByteArray(R"("megaWinTextColor":"/media/fill.png")") << kAmountArea;
+        // The summary's amount is looked for on the whole page.
+        QTest::newRow("summary") << HeldOverlay::Summary
+                                 << QByteArray(R"("freeSpinSummaryTextColor":"/media/fill.png")")
+                                 << QRect(0, 0, 1280, 720);
+    }
+    void aSitePathFillsTheAmountWithThePictureOnTheSite()
+    {
+        QFETCH(HeldOverlay, overlay);
+        QFETCH(QByteArray, setting);
+        QFETCH(QRect, area);
+        // Because the setting starts with "/", the picture is fetched from the backend's site and
+        // fills the amount.
+        Room room(setting);
+        room.show(overlay);
         QVERIFY(room.layer().isVisible());
         // Taken only for its first paint, which is what requests the fill picture; the shot itself
         // is not examined.
@@ -155,9 +216,31 @@
         const QImage filled = room.render();
         // Over 500 blue pixels and no gold ones mean the picture replaced the colour fill instead
         // of falling back to gold.
-        QVERIFY(countIn(filled, kAmountArea, isBlue) > 500);
-        QCOMPARE(countIn(filled, kAmountArea, isGold), 0);
+        QVERIFY(countIn(filled, area, isBlue) > 500);
+        QCOMPARE(countIn(filled, area, isGold), 0);
         Q_UNUSED(shot);
+    }
+
+    void aPictureThatCannotBeFetchedLeavesTheAmountGold_data()
+    {
+        aSitePathFillsTheAmountWithThePictureOnTheSite_data();
+    }
+    void aPictureThatCannotBeFetchedLeavesTheAmountGold()
+    {
+        QFETCH(HeldOverlay, overlay);
+        QFETCH(QByteArray, setting);
+        QFETCH(QRect, area);
+        // No route serves this picture, so the fake client refuses the connection.
+        setting.replace("fill.png", "gone.png");
+        Room room(setting);
+        room.show(overlay);
+        room.layerShot();
+        // The request shows that the setting was taken for a picture, not for an unknown colour.
+        QVERIFY(!room.room.hall.env.http().requestsTo(QStringLiteral("/media/gone.png")).isEmpty());
+        room.room.clock().advance(100);
+        const QImage unfilled = room.render();
+        QVERIFY(countIn(unfilled, area, isGold) > 500);
+        QCOMPARE(countIn(unfilled, area, isBlue), 0);
     }
 
     void anUnparseableMegaColourIsGoldWithABlackOutlineAndARedGlow()
@@ -266,6 +349,24 @@
         QCOMPARE(spins.size(), 1);
     }
 
+    void noOverlayTakesTheMouseAcrossThePage_data() { addOverlayRows(); }
+    void noOverlayTakesTheMouseAcrossThePage()
+    {
+        QFETCH(HeldOverlay, overlay);
+        Room room(kGreenAward);
+        room.show(overlay);
+        QVERIFY(room.layer().isVisible());
+        const QRect page = room.room.screen->rect();
+        for (int y = 40; y < page.height(); y += 160) {
+            for (int x = 40; x < page.width(); x += 200) {
+                const QPoint at(x, y);
+                // The layer covers the point, yet childAt passes it over.
+                QVERIFY(room.layer().geometry().contains(at));
+                QVERIFY(room.room.screen->childAt(at) != &room.layer());
+            }
+        }
+    }
+
     void theNoFundsNoticeShowsInTheLayerWhileItLasts()
     {
         // A non-guest user with 79 points; the test expects starting an auto-spin of 10 at that
@@ -281,6 +382,23 @@
         // Once 2 s have passed the notice is gone, and the layer hides along with it.
         room.room.clock().advance(2'000);
         QVERIFY(!room.layer().isVisible());
+    }
+
+    void theLayerGoesWithItsOverlayAndKeepsNoPlayers_data() { addOverlayRows(); }
+    void theLayerGoesWithItsOverlayAndKeepsNoPlayers()
+    {
+        QFETCH(HeldOverlay, overlay);
+        Room room(kGreenAward);
+        QVERIFY(!room.isUp(overlay));
+        room.show(overlay);
+        room.layerShot();
+        QVERIFY(room.isUp(overlay));
+        QVERIFY(room.layer().isVisible());
+        // The overlay's frame is playing, so the empty registry below means it was let go.
+        QVERIFY(room.layer().players().size() > 0);
+        QVERIFY(room.room.hall.env.runUntil([&] { return !room.isUp(overlay); }, 20'000));
+        QVERIFY(!room.layer().isVisible());
+        QCOMPARE(room.layer().players().size(), 0);
     }
 
     void theLayerComesAboveLaterLayersAndGoesWhenNothingShows()
